Settings below 100 % carrier bandwidth go wrong for a band whose upper edge reaches half the sample rate. The width divisor is computed from the edges exactly as they were passed in, so an edge at Nyquist makes it astronomically large and an edge above Nyquist can make it negative, while 100 % and wider settings are unaffected. Narrowing should count from the reference filter as it was actually designed, so that such a band narrows smoothly from its 100 % width like any other. Bands whose edges lie well inside the range must keep their present widths, up to rounding.

Below 100 %, `widthDivisorFor` first works out a factor `m` for the −3 dB width and then converts the wanted width `m * b` into a divisor on the prewarped axis. The denominator of that conversion uses `referenceBandwidthHz` and `referenceCentreHz`, which `design` copies from the finished reference filter. The numerator uses `highEdgeHz` and `lowEdgeHz`, which are the raw arguments. So the two halves of one fraction describe the band from two different sources.

For an ordinary band the sources agree and nobody would notice. They part when the upper edge comes close to Nyquist. The tangent of `pi * highEdgeHz / fs` grows without bound as the edge approaches `fs / 2`, and it turns negative just above it. `BandPass::design` probably limits the edges it is given, because a band-pass cannot be designed with an edge at or past Nyquist. I should confirm that in its implementation, but the arithmetic in this function is unsound for such edges either way.

Take a rate of 8000 Hz, a lower edge of 3000 Hz and an upper edge of 4500 Hz. The upper tangent is about −5.03 and the lower one about 2.41, so the numerator is about −7.44. The denominator is positive for a width below Nyquist, so every setting under 100 % yields a negative divisor. With the upper edge at exactly 4000 Hz the tangent is about 1.6e16, and the divisor asks for a filter of practically no width. That value goes into `target.design` and then into `setPathTarget`, which probably takes its logarithm.

Such a combination is not absurd on the settings side. The internal rate may go down to 8000 Hz, while the record default for the highest frequency is 10000 Hz. Whether the engines already limit their band edges before they reach this filter still has to be checked. I don't want the width law to depend on that, since the reference design already holds everything the law needs.

The cure follows from the geometry of the prewarped axis. A band-pass centred at prewarped `tc` has two −3 dB points whose tangents multiply to `tc * tc`. By the tangent difference formula, the tangent of `pi * b / fs` is then the prewarped width divided by `1 + tc * tc`. The reference's prewarped width is therefore `std::tan (pi * b / fs) * (1 + tc * tc)`, with no edges involved. The wanted filter has the same centre, so the factor `1 + tc * tc` cancels, and the divisor is simply the tangent for the reference width over the tangent for the wanted width.

This relies on `bandwidthHz` being the distance between the two −3 dB frequencies of the design, which is how `BandPass` documents it. It does not require the centre to be the geometric centre of the edges, because a requested centre enters both filters in the same way. The −3 dB distance is also always less than `fs / 2`, so both tangents are positive, and the divisor exceeds 1 whenever the wanted width is smaller than the reference width.

I considered limiting `lowEdgeHz` and `highEdgeHz` before taking their tangents. That would copy a limit that belongs to `BandPass::design`, and the two copies would have to stay equal. If they differed slightly, the divisor would no longer approach 1 as the setting approaches 100 %, and the width would jump at that point. Computing from the finished reference avoids the duplication. The raw edges are still the right thing to hand to `target.design`, since the target should treat them exactly as the reference did.

I also want the raw edges out of reach of the width law, so I put it into two small local functions that receive only the values they need. `narrowedBandwidth` turns a percentage, a reference width and a centre into the wanted width in Hz. `narrowingDivisor` turns two widths and a sample rate into the divisor. The 0.03 octave per percent and the extra squeeze below 50 % move over with their formulas unchanged, because the law itself is sound and only its conversion is wrong.

An in-range band shows that the result holds. With edges at 900 and 1100 Hz, a rate of 48000 Hz and the prewarped geometric centre, the reference is 200 Hz wide. At 50 % the factor is 2 to the power −1.5, so the wanted width is about 70.7 Hz. The present expression gives about 0.013146 over 0.004648, which is 2.8286. The new one gives about 0.013091 over 0.004628, which is again 2.8286. The two can differ only in the last bits.

For the band that reaches past Nyquist, suppose the reference settles on a width of 900 Hz at the 8000 Hz rate. At 50 %, with no squeeze active yet, the wanted width is about 318.2 Hz. The new divisor is then about 0.3689 over 0.1256, or 2.94, where the present one is negative. As the setting approaches 100 % the two widths become equal and the divisor approaches 1, which matches the wide branch at its starting point.

Nothing changes for callers in how they use the control. The branch for 100 % and above already scales relative to the reference and never reads the edges, so it stays as it is. The comments do need care: the one about the derivative of the tangent belongs to the old conversion, and the reason for preferring the designed width should stand where that width is stored and where the divisor is computed.

A test should call `widthDivisorFor` on a band with its upper edge at Nyquist and on one with the edge above it, and expect finite divisors above 1 that grow as the percentage falls. It should also check that a setting just under 100 % gives a divisor close to 1 for those bands. For an in-range band, the divisor should match the edge-based expression within a tight tolerance, not bit for bit. At 0 %, the designed bandwidth should come out near the smaller of an eighth of the reference width and a sixteenth of the centre.

@@ -3,7 +3,9 @@
  * reference band-pass at 100 % and its pink power. setBandwidth turns a percentage into a width
  * divisor, designs a target with its level compensation and open share, and hands off to the
  * glide. followLeft copies the left channel's outcome to the right. design must run first, since
- * the others read the reference centre, width, edges, sample rate and power it stores.
+ * the others read the reference centre, width, edges, sample rate and power it stores. The width
+ * divisor is computed from the reference as designed and not from the edges as passed in, because
+ * those may reach Nyquist, where their prewarped values are meaningless.
  */
 #include "engine/carriers/CarrierFilter.h"
 #include "engine/common/Maths.h"
@@ -28,6 +30,32 @@
         return referencePercent;
     return std::clamp (percent, 0.0, 200.0);
 }
+
+// The −3 dB width in Hz wanted at x percent (0 to 100) of a reference filter that is `bandwidthHz`
+// wide around `centreHz`. Examples for 800 Hz around 1000 Hz: 100 gives 800 and 0 gives 62.5.
+double narrowedBandwidth (double x, double bandwidthHz, double centreHz)
+{
+    // 0.03 octave per percent, plus (below 50 %) an extra squeeze so that at 0 % the width is
+    // min(B/8, fc/16), a Q of at least 16.
+    double h = 0.03 * (x - referencePercent);
+    if (x < 50.0)
+    {
+        const double shape = 1.0 - x / 50.0;
+        // The extra term counts only when B/8 exceeds fc/16. At 25 % the shape is 0.5, so a
+        // quarter of the term is taken off h = −2.25.
+        h -= std::max (std::log2 ((0.125 * bandwidthHz) / (0.0625 * centreHz)), 0.0) * shape * shape;
+    }
+    return std::exp2 (h) * bandwidthHz;
+}
+
+// The divisor that narrows a band-pass from `referenceHz` to `wantedHz` between its −3 dB
+// frequencies, with the centre kept. The tangents of those two frequencies multiply to tan² of the
+// centre, so tan (pi * width / fs) is the prewarped width over 1 + tan² of the centre. Both filters
+// share that factor and it cancels. Both widths lie below fs / 2, so the result is positive.
+double narrowingDivisor (double referenceHz, double wantedHz, double fs)
+{
+    return std::tan (pi * referenceHz / fs) / std::tan (pi * wantedHz / fs);
+}
 } // namespace
 
 void CarrierFilter::design (double lowHz, double highHz, double fs, const PinkSpectrumTable& table, double centreHz)
@@ -38,6 +66,8 @@
     designCentreHz = centreHz;
 
     reference.design (lowHz, highHz, fs, 1.0, centreHz);
+    // The centre and width the design settled on. widthDivisorFor counts from these, since the
+    // edges above are stored exactly as passed in and may reach Nyquist or beyond.
     referenceCentreHz = reference.centreHz;
     referenceBandwidthHz = reference.bandwidthHz;
 
@@ -62,26 +92,11 @@
     if (x >= referencePercent)
         return std::exp2 (-0.1 * (x - referencePercent)); // 1 at 100 %, 1/1024 at 200 %
 
-    const double fc = referenceCentreHz;
-    const double b = referenceBandwidthHz;
-    const double fs = sampleRate;
-
-    // Narrower: 0.03 octave per percent, plus (below 50 %) an extra squeeze so that at 0 %
-    // the width is min(B/8, fc/16), a Q of at least 16.
-    double h = 0.03 * (x - referencePercent);
-    if (x < 50.0)
-    {
-        const double shape = 1.0 - x / 50.0;
-        // The extra term counts only when B/8 exceeds fc/16. At 25 % the shape is 0.5, so a
-        // quarter of the term is taken off h = −2.25.
-        h -= std::max (std::log2 ((0.125 * b) / (0.0625 * fc)), 0.0) * shape * shape;
-    }
-    const double m = std::exp2 (h);
-
-    // Prewarped width of the wanted m·B around the centre, via d tan = (1 + tan²)·dθ.
-    const double tc = std::tan (pi * fc / fs);
-    return (std::tan (pi * highEdgeHz / fs) - std::tan (pi * lowEdgeHz / fs))
-           / (std::tan (pi * m * b / fs) * (tc * tc + 1.0));
+    // Narrower: from the reference's own width, not from the edges. The tangent of an edge at
+    // Nyquist is huge and that of an edge just above it negative, and so would be the divisor.
+    // Just below 100 % the two widths are nearly equal, so the divisor joins the 1 above.
+    const double wantedHz = narrowedBandwidth (x, referenceBandwidthHz, referenceCentreHz);
+    return narrowingDivisor (referenceBandwidthHz, wantedHz, sampleRate);
 }
 
 void CarrierFilter::setBandwidth (double percent, const PinkSpectrumTable& table, bool immediate, bool noiseSounds)
@@ -94,6 +109,8 @@
     {
         bandwidthPercent = x;
         const double divisor = widthDivisorFor (x);
+        // The same edges and centre as the reference was given, so that the divisor applies to the
+        // width it was computed from.
         target.design (lowEdgeHz, highEdgeHz, sampleRate, divisor, designCentreHz);
 
         // From 190 % up the filter opens by crossfading towards its unfiltered input.
